The intersection table promises more than its tests check. A written intersector must receive its shapes in the order in which the pair was registered, whichever shape is asked. The tests look only at counts and at one coordinate, so swapped arguments would not be reported directly. Inherited pairs, two compounds against each other and an empty entry in a member list are not covered either. The compound test also never compares its answer with the points in the list. Please cover these promises, so that a regression in the table shows up here.

The table takes an intersector for a pair of classes and finds it whichever of the two shapes is asked. The contract in intersecttable.h goes further than finding it: the function receives first and second in the order in which the pair was registered. That matters because an intersector probably casts each argument to its own kind without checking. If the table forgot to swap the arguments for the reversed query, the function would read one class as another.

The existing checks do not look at this. The written-pair test queries a CSinglePoint against a CFreeLine in both orders, then checks that the x of the first point found is 4.0 within 1e-12. That is a check on the result only. If the arguments arrived the wrong way round, the test would notice only if the misread objects happened to produce a different count or coordinate. I want the arguments themselves compared with the shapes that the test created.

A real kind's intersector cannot tell me what it was given, so the test needs a pair of its own. TableOrderedKind is a small kind with a single written pair, against CFreeLine. Its function, IntersectOrdered, stores the addresses of first and second in orderedCall, counts the call, adds one point and returns 1. The geometry is deliberately meaningless, because only the routing is under test. With ordered and axis, both Count(ordered, axis) and Count(axis, ordered) must leave orderedCall.first equal to &ordered and orderedCall.second equal to &axis.

I considered registering a recording function over the existing CSinglePoint and CFreeLine pair. That would replace or compete with production behaviour in a table that is probably shared by the whole test process, and other tests could then depend on the order in which they run. A kind that is local to this file avoids the problem. The only production class involved is CFreeLine, as the partner in a pair that nobody else can ask for.

The partner is CFreeLine for another reason too. A bare CExtentShape in these tests has no geometry of its own, and I do not want a check to depend on what its extent happens to be. CFreeLine is unbounded, and the compound test already queries a compound without a set extent against it successfully. That makes it the safest partner for a kind whose extent is never set.

The recorded state has to belong to a single query. The fixture's Count already empties the point list and sets params.m_result to 99 before each query, so it is the natural place to reset orderedCall as well. With the reset there, calls equal to 1 means that this query ran the intersector exactly once. A table that tried both orders and summed the answers would show 2. Without the reset, the second query of a loop could also pass on the pointers left by the first.

Inheritance is the next promise. The header says that the search for a pair goes along both class chains, so a kind derived from one with a written pair should answer by that pair. TableInheritingKind derives from TableOrderedKind and names it as its base in IMPLEMENT_DYNCREATE, which is what gives the runtime class record its chain. I register it with RegisterShapeKind, as the suite does for TableSilentKind, and give it no pair. HasIntersector must then be true for it with CFreeLine, and both query orders must hand over the derived shape as first.

Registration of the derived kind is deliberate. The header warns that bases do not count when the table decides whether a class is an intersecting kind, because a derived class may carry intersection code of its own. An unregistered subclass would therefore mix two questions: whether the pair is found and whether the shape is routed through the table at all. Registering it leaves only the first question, which is the one I want answered.

For compounds, the present test asks outer against axis in both orders and expects 2. Its nested member at (3, 0) lies on the axis and counts towards that total. The number returned is never compared with what reached the list. A table that answered 2 while storing only one point would pass today. Checking that points.GetCount() is 2 after the second query closes that gap, since Count has emptied the list just before.

Two compounds against each other need expansion on both sides, and a single free line cannot exercise that. I use one compound with points at (1, 0) and (2, 5), and another with the lines y = 0 and y = 5. The second line has the coefficients 0, 1 and -5, because the equation is a·x + b·y + c = 0. Of the four member pairs, (1, 0) meets only y = 0 and (2, 5) meets only y = 5, so the sum is 2 in either order.

Those coordinates are chosen with care. If one point lay on both lines, the expected total would rest on whether coincident hits are kept twice, which is a separate question. With one hit per point and two distinct positions, the total depends only on visiting every member pair. Expanding only one of the compounds would leave a compound facing a single shape with no written pair, and the answer would drop to 0.

Argument order also has to survive expansion, because the walk over members is another place where the two sides can be exchanged. A compound that holds one TableOrderedKind must hand over that member as first and the axis as second, whether the compound or the axis is asked. The same compound starts with an empty entry. shapelist.h says that edit commands leave null entries behind and that every walk skips them, so the expected answer is 1 with one call. The null is cast to CShape* so that AddTail picks its object overload and not the one that takes a list.

The lines are put into their compound with AddShape, which takes a CShape*. CFreeLine has two base classes, so naming the shape side of it keeps the conversion obvious. Ownership needs no extra work, because the TableCompound destructor already deletes its members through DeleteAll, and deleting a null entry should be harmless.

No existing expectation is loosened, and the only changes to shared test code are the reset in Count and the two registrations in SetUpTestSuite. The comment at the top of the file lists what the tests cover, so it has to mention the argument order, the inherited pair and compounds against each other. I keep the checks to what the headers promise. For instance, I do not assert which pair wins when a derived kind writes one that its base also has, because the header does not say that.

@@ -1,6 +1,7 @@
 // Intersections through the table of kind pairs: pairs nobody wrote answer nothing and end,
-// either order gives the written pair, compounds answer through their members (however deep the
-// nesting), and a shape with intersection code of its own is asked once.
+// either order gives the written pair its shapes as written, a kind below inherits the pair,
+// compounds answer through their members (however deep the nesting, and against each other), and
+// a shape with intersection code of its own is asked once.
 #include <gtest/gtest.h>
 
 #include "foundation/dpointtypelist.h"
@@ -18,6 +19,35 @@
     DECLARE_DYNCREATE(TableSilentKind)
 };
 IMPLEMENT_DYNCREATE(TableSilentKind, CShape)
+
+// A kind with one written pair, against the construction line.
+class TableOrderedKind : public CExtentShape {
+    DECLARE_DYNCREATE(TableOrderedKind)
+};
+IMPLEMENT_DYNCREATE(TableOrderedKind, CShape)
+
+// A kind below it that writes no pair of its own.
+class TableInheritingKind : public TableOrderedKind {
+    DECLARE_DYNCREATE(TableInheritingKind)
+};
+IMPLEMENT_DYNCREATE(TableInheritingKind, TableOrderedKind)
+
+// What the written pair was handed during the latest query, and how often it was called.
+struct OrderedCall {
+    CShape* first = nullptr;
+    CShape* second = nullptr;
+    int calls = 0;
+};
+OrderedCall orderedCall;
+
+int IntersectOrdered(CShape& first, CShape& second, CDPointTypeListD* points, CIntersectParams*)
+{
+    orderedCall.first = &first;
+    orderedCall.second = &second;
+    ++orderedCall.calls;
+    points->AddPoint(CDPoint(3, 4), 12);
+    return 1;
+}
 
 // A compound kind: its members answer for it.
 class TableCompound : public CExtentShape {
@@ -55,6 +85,8 @@
     {
         RegisterShapeKind(RUNTIME_CLASS(TableSilentKind));
         RegisterCompoundMembers(RUNTIME_CLASS(TableCompound), &MembersOf);
+        RegisterIntersector(RUNTIME_CLASS(TableOrderedKind), RUNTIME_CLASS(CFreeLine), &IntersectOrdered);
+        RegisterShapeKind(RUNTIME_CLASS(TableInheritingKind));
     }
     CDPointTypeListD points{16};
     CIntersectParams params;
@@ -63,6 +95,7 @@
     {
         points.DeleteAll();
         params.m_result = 99;
+        orderedCall = OrderedCall();
         return a.IntersectWithShape(&b, &points, &params);
     }
 };
@@ -90,6 +123,32 @@
     POSITION first = points.GetHeadPosition();
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(points.GetNextNode(first)->x, 4.0, 1e-12);
+}
+
+TEST_F(TableKinds, AWrittenPairIsHandedItsShapesInTheWrittenOrder)
+{
+    TableOrderedKind ordered;
+    CFreeLine axis(0.0, 1.0, 0.0, 1);
+    for (auto [a, b] : {std::pair<CShape*, CShape*>{&ordered, &axis}, {&axis, &ordered}}) {
+        EXPECT_EQ(Count(*a, *b), 1);
+        EXPECT_EQ(orderedCall.calls, 1);
+        EXPECT_EQ(orderedCall.first, &ordered);
+        EXPECT_EQ(orderedCall.second, &axis);
+        EXPECT_EQ(points.GetCount(), 1);
+    }
+}
+
+TEST_F(TableKinds, AKindBelowInheritsTheWrittenPair)
+{
+    TableInheritingKind heir;
+    CFreeLine axis(0.0, 1.0, 0.0, 1);
+    EXPECT_TRUE(HasIntersector(RUNTIME_CLASS(TableInheritingKind), RUNTIME_CLASS(CFreeLine)));
+    for (auto [a, b] : {std::pair<CShape*, CShape*>{&heir, &axis}, {&axis, &heir}}) {
+        EXPECT_EQ(Count(*a, *b), 1);
+        EXPECT_EQ(orderedCall.calls, 1);
+        EXPECT_EQ(orderedCall.first, &heir);
+        EXPECT_EQ(orderedCall.second, &axis);
+    }
 }
 
 TEST_F(TableKinds, CompoundsAnswerThroughTheirMembersHoweverDeep)
@@ -103,6 +162,7 @@
     outer.members.AddTail(inner);
     EXPECT_EQ(Count(outer, axis), 2);
     EXPECT_EQ(Count(axis, outer), 2);
+    EXPECT_EQ(points.GetCount(), 2);   // the answer is what reached the list
 
     // A chain of compounds deeper than a drawing should hold ends without exhausting the stack;
     // the point at its bottom is too deep to be reached.
@@ -126,6 +186,35 @@
     }
 }
 
+TEST_F(TableKinds, TwoCompoundsMeetMemberByMember)
+{
+    TableCompound dots;
+    dots.members.AddTail(new CSinglePoint(CDPoint(1, 0), 1, kPointGeometric));
+    dots.members.AddTail(new CSinglePoint(CDPoint(2, 5), 1, kPointGeometric));
+    TableCompound lines;
+    lines.members.AddShape(new CFreeLine(0.0, 1.0, 0.0, 1));    // y = 0, through the first point
+    lines.members.AddShape(new CFreeLine(0.0, 1.0, -5.0, 1));   // y = 5, through the second
+    EXPECT_EQ(Count(dots, lines), 2);
+    EXPECT_EQ(points.GetCount(), 2);
+    EXPECT_EQ(Count(lines, dots), 2);
+    EXPECT_EQ(points.GetCount(), 2);
+}
+
+TEST_F(TableKinds, MembersKeepTheWrittenOrderAndEmptyEntriesAreSkipped)
+{
+    CFreeLine axis(0.0, 1.0, 0.0, 1);
+    TableCompound owner;
+    auto* member = new TableOrderedKind;
+    owner.members.AddTail(static_cast<CShape*>(nullptr));   // as an edit command leaves it
+    owner.members.AddTail(member);
+    for (auto [a, b] : {std::pair<CShape*, CShape*>{&owner, &axis}, {&axis, &owner}}) {
+        EXPECT_EQ(Count(*a, *b), 1);
+        EXPECT_EQ(orderedCall.calls, 1);
+        EXPECT_EQ(orderedCall.first, member);
+        EXPECT_EQ(orderedCall.second, &axis);
+    }
+}
+
 TEST_F(TableKinds, AShapeWithItsOwnCodeIsAskedOnceAndTwoWithoutCodeEnd)
 {
     CFreeLine axis(0.0, 1.0, 0.0, 1);
